`Port::open` and `Port::tryReopen` each carry their own copy of the steps that put a freshly opened device into service, and each spells out its own test for a remembered adapter that is not plugged in. The reopen delay is set in two branches of `tryReopen`, and the text for an open port is composed twice. A change to one copy can easily miss the other.

Please simplify this so that opening and reopening share one path and each rule stands once. Return values, outcome codes, flags, message texts and reopen timing must stay exactly as they are.

A port becomes open in two ways: `open` does it on request, and `tryReopen` does it when a lost device is back. Both clear `held_`, pass the new device through `drainContinuously`, store the result in `device_` and then call `opened`. `tryReopen` also clears `latestTry_` just before that call. These steps belong to becoming open, not to either caller, yet `opened` only handles the state, the record of where the device was last seen, the outcome and the message.

The risk is in maintenance, because I see no wrong result today. If someone adds another piece of per-device state, it has to be reset in `open` and again in `tryReopen`. Forgetting the second place gives a port that works when first opened and misbehaves only after an adapter is replugged. That kind of fault is hard to notice, so I want one place where a new device enters service.

`opened` is the natural place, since both callers already end there. Its declaration in `port.h` takes an `Outcome` and a `bool`, and the header should stay as it is, so I cannot pass the device as a third argument. Instead, each caller moves the raw device into `device_`, and `opened` replaces it with `drainContinuously(std::move(device_))`. That function takes a `std::unique_ptr<Device>` by value, so `device_` is already empty when the result is assigned to it, and the self-referencing statement is well defined.

Moving `latestTry_ = {}` into `opened` makes it run for a plain `open` as well. That has no effect there, because `open` already clears `latestTry_` before it parses the mode string. On the reopen path, the reset still happens before `message_` is composed, as it does now. The `COM_OPEN` wording does not read `latestTry_` in any case.

The restoring of DTR, RTS and break stays outside `opened`. After a reopen, `tryReopen` sends the remembered values to the device, whereas `open` only sets the three members to false and makes no device call. Merging these would make a first open issue `setOutput` and `setBreak` calls that it does not issue today, which a real driver or a scripted test device could notice. The two paths differ there on purpose, so the shared part ends before that point.

The second duplication is the question of whether a remembered adapter is away. `open` asks whether the source is `Source::Remembered` and `present.value_or(false)` is false. `tryReopen` asks the same about `current`, mixed with a comparison of identities. I put this test into a small file-local function, `isAway`. In `tryReopen` the source and identity comparisons come first, so by the time `isAway(current)` is evaluated, its source is known to be remembered and only the presence decides. The combined condition is therefore equivalent to the present one.

In `open`, that test also selects between two codes, and the early return needs an outcome built from `meaningOutcome`. I move this into `whyNothingToOpen`, which returns an optional outcome that is empty when there is a device to try. Take COM2 remembered for an adapter that is unplugged, so `present` is false. Today `rememberedButAway` is true, the code becomes `COM_NOT_PRESENT` and `open` returns 0. With the helper, `isAway` is true, and the same code reaches `fail` through `aboutThisPort`, again with 0 returned.

The other case is a COM number with `Source::None`. `isAway` is false for it, the function does not return early, and the code is `COM_NO_DEVICE_OF_ITS_OWN`, as now. A number whose source is the environment yields an empty optional even when `present` is unset, because an unknown presence counts as away only for a remembered device. The present condition treats it the same way.

Filling an outcome from a `ModeError` is a plain field-by-field copy in the middle of `open`. Giving it a function of its own leaves `open` as a sequence of three possible failures followed by success. I keep the call to `fail` without `aboutThisPort` in this case. A wrong mode string has no COM number to report, and `TRMCOMdec.h` documents -1 for it, which is the default in `Outcome`.

The reopen delay is written as `nextReopen_ = now + reopenInterval` in two branches of `tryReopen`: once when the adapter is not back, and once when a try has finished. I set it once, directly after the check that a new try is due. The only difference is that it is also set on polls that find a pending open still running. That is harmless, because the value is compared with `now` only while `reopening_` is null, and the poll that finishes the pending open sets it again from its own `now`.

With numbers: suppose a try starts at 1000 ms and its pending open finishes on a poll at 1600 ms without a device. The present code leaves `nextReopen_` unset by that try until 1600 ms and then stores 1850 ms, given the 250 ms interval. The new code stores 1250 ms first, moves it forward on each poll in between, and also ends at 1850 ms. If the adapter is simply absent at 1000 ms, both versions store 1250 ms and return.

In the wording, both `COM_OPEN` results begin with the name, a comma, the settings in force and a newline. Only the second line differs: either the notice that the number was just given, or `sourceText(meaning_)`. I write the common beginning once and choose the second line by `COM_JUST_GIVEN`. For COM2 the notice still starts with "now COM2: it was the one adapter without a COM number", directly after the newline. The `COM_KEPT` decision in `opened` likewise becomes a named question to the catalogue, including its null check.

The text for a failed reopen strips trailing full stops with a loop, which a single `erase` after `find_last_not_of('.')` expresses directly. "refused." becomes "refused" in both forms. A text made only of full stops becomes empty, because `npos + 1` wraps to 0 and everything is erased. Stripping all of them matters, since the sentence around it adds its own ". ".

The existing tests for reopening and COM numbers should pass untouched, and they are the main safeguard here. The cases worth pinning down are an absent remembered adapter giving `COM_NOT_PRESENT`, a reopened port whose `reopening()` is back to `COM_NOTHING`, outputs restored only after a reopen, and the exact two-line message for a number just given. A slow open that fails should also be checked to wait the full interval from its finish before the next try starts.

@@ -15,6 +15,46 @@
 // reads; faster than the window can show, that would be without end. So a
 // poll that has read this long ends, and the next one goes on.
 constexpr auto pollAtMost = std::chrono::milliseconds(250);
+
+// Whether the number was given to a device that is not plugged in now.
+bool isAway(const Meaning& meaning)
+{
+    return meaning.source == Source::Remembered && !meaning.present.value_or(false);
+}
+
+// Why a COM number leaves nothing to open; empty when there is a device to try.
+std::optional<Outcome> whyNothingToOpen(const Meaning& meaning)
+{
+    const bool away = isAway(meaning);
+    if (meaning.source != Source::None && !away)
+        return std::nullopt;
+    Outcome why = meaningOutcome(meaning);
+    why.code = away ? COM_NOT_PRESENT : COM_NO_DEVICE_OF_ITS_OWN;
+    return why;
+}
+
+Outcome modeOutcome(const ModeError& error)
+{
+    Outcome why = outcomeOf(COM_MODE_FIELD);
+    why.field = error.field;
+    why.fieldText = error.text;
+    why.mode = error.mode;
+    return why;
+}
+
+// Whether a number given now lasts beyond this run.
+bool numbersAreKept()
+{
+    PortCatalogue* catalogue = portCatalogue();
+    return catalogue && catalogue->keeping().code == COM_NUMBERS_KEPT;
+}
+
+// The second line about an open port whose number was given on opening it.
+std::string justGivenText(const std::string& comName)
+{
+    return "now " + comName + ": it was the one adapter without a COM number, and keeps " + comName + " "
+           + keptFor();
+}
 
 }  // namespace
 
@@ -61,11 +101,7 @@
     latestTry_ = {};
     auto parsed = parseModeString(mode);
     if (auto* error = std::get_if<ModeError>(&parsed)) {
-        Outcome why = outcomeOf(COM_MODE_FIELD);
-        why.field = error->field;
-        why.fieldText = error->text;
-        why.mode = error->mode;
-        fail(std::move(why));
+        fail(modeOutcome(*error));
         return 0;
     }
     settings_ = std::get<LineSettings>(parsed);
@@ -73,37 +109,36 @@
     path_.clear();
     // The common case: a number with nothing behind it, one adapter without a number.
     const bool justGiven = assignTheOneAdapter(meaning_);
-    const bool rememberedButAway = meaning_.source == Source::Remembered && !meaning_.present.value_or(false);
-    if (meaning_.source == Source::None || rememberedButAway) {
-        Outcome why = meaningOutcome(meaning_);
-        why.code = rememberedButAway ? COM_NOT_PRESENT : COM_NO_DEVICE_OF_ITS_OWN;
-        fail(aboutThisPort(std::move(why)));
+    if (auto why = whyNothingToOpen(meaning_)) {
+        fail(aboutThisPort(std::move(*why)));
         return 0;
     }
     path_ = meaning_.device;
-    auto opened = opener_(path_, settings_, {});
-    if (!opened.device) {
-        fail(aboutThisPort(std::move(opened.outcome)));
-        return 0;
-    }
-    held_ = {};
-    device_ = drainContinuously(std::move(opened.device));
-    this->opened(std::move(opened.outcome), justGiven);
+    auto result = opener_(path_, settings_, {});
+    if (!result.device) {
+        fail(aboutThisPort(std::move(result.outcome)));
+        return 0;
+    }
+    device_ = std::move(result.device);
+    opened(std::move(result.outcome), justGiven);
     dtr_ = rts_ = breaking_ = false;
     // The COM number is the success value, and COM0 must still read as open.
     return settings_.comNumber > 0 ? settings_.comNumber : 1;
 }
 
+// Opening and reopening both end here, with device_ as the opener gave it:
+// it gets its reader, and nothing is left of the device before it or of
+// the tries to reopen it.
 void Port::opened(Outcome outcome, bool justGiven)
 {
+    held_ = {};
+    device_ = drainContinuously(std::move(device_));
+    latestTry_ = {};
     state_ = State::Open;
     rememberWhereSeen(meaning_);
     outcome_ = aboutThisPort(std::move(outcome));
-    if (justGiven) {
-        PortCatalogue* catalogue = portCatalogue();
-        outcome_.flags |=
-            COM_JUST_GIVEN | (catalogue && catalogue->keeping().code == COM_NUMBERS_KEPT ? COM_KEPT : 0);
-    }
+    if (justGiven)
+        outcome_.flags |= COM_JUST_GIVEN | (numbersAreKept() ? COM_KEPT : 0);
     message_ = wording();
 }
 
@@ -120,10 +155,8 @@
     case COM_NO_DEVICE_OF_ITS_OWN:
     case COM_NOT_PRESENT: return noDeviceText(meaning_);
     case COM_OPEN:
-        if (o.has(COM_JUST_GIVEN))
-            return name() + ", " + inForceText(o) + "\nnow " + comName
-                   + ": it was the one adapter without a COM number, and keeps " + comName + " " + keptFor();
-        return name() + ", " + inForceText(o) + "\n" + sourceText(meaning_);
+        return name() + ", " + inForceText(o) + "\n"
+               + (o.has(COM_JUST_GIVEN) ? justGivenText(comName) : sourceText(meaning_));
     case COM_WENT_AWAY: return lostText();
     default: break;
     }
@@ -142,8 +175,8 @@
     std::string text = name() + " went away (" + failureText(how) + "). ";
     if (latestTry_.failed()) {
         std::string lastTry = failureText(latestTry_);
-        while (!lastTry.empty() && lastTry.back() == '.')
-            lastTry.pop_back();
+        // Its own full stop goes, as the sentence here brings one.
+        lastTry.erase(lastTry.find_last_not_of('.') + 1);
         text += "The latest try to reopen it: " + lastTry + ". ";
     }
     return text
@@ -187,37 +220,34 @@
 void Port::tryReopen()
 {
     const auto now = std::chrono::steady_clock::now();
+    if (!reopening_ && now < nextReopen_)
+        return;
+    // Whatever comes of this try, the next one begins an interval after it
+    // ended; while it goes on, each poll moves that time along.
+    nextReopen_ = now + reopenInterval;
     if (!reopening_) {
-        if (now < nextReopen_)
-            return;
         if (meaning_.source == Source::Remembered) {
             // The same adapter may come back under another name (a new /dev/ttyUSB1).
             const Meaning current = meaningOf(settings_.comNumber);
             if (current.source != Source::Remembered || current.identity != meaning_.identity
-                || !current.present.value_or(false)) {
-                nextReopen_ = now + reopenInterval;
+                || isAway(current))
                 return;
-            }
             meaning_ = current;
             path_ = current.device;
         }
         reopening_ = std::make_unique<PendingOpen>(opener_, path_, settings_);
     }
-    auto finished = reopening_->take();
-    if (!finished)
+    auto result = reopening_->take();
+    if (!result)
         return;
     reopening_.reset();
-    nextReopen_ = now + reopenInterval;
-    auto& reopened = *finished;
-    if (!reopened.device) {
-        latestTry_ = aboutThisPort(std::move(reopened.outcome));
+    if (!result->device) {
+        latestTry_ = aboutThisPort(std::move(result->outcome));
         message_ = wording();
         return;
     }
-    held_ = {};
-    device_ = drainContinuously(std::move(reopened.device));
-    latestTry_ = {};
-    opened(std::move(reopened.outcome), false);
+    device_ = std::move(result->device);
+    opened(std::move(result->outcome), false);
     device_->setOutput(OutputLine::Dtr, dtr_);
     device_->setOutput(OutputLine::Rts, rts_);
     device_->setBreak(breaking_);
